The system library tests only cover a planted library whose name the system directory also has. Nothing checks a library that exists only beside the program. Cover that case for the plain and the pinned load, so that a fallback to the program's folder cannot go unnoticed.

The comment at the top states the rule that libraries bound by name come from the system directory only, but the situation it describes is a planted copy competing with a system library of the same name. The loader then has a right answer to find. A loader that tried the system directory first and fell back to the default search on failure would still satisfy that description, because with cryptdll.dll the fallback is never reached.

The missing case is a name that the program's folder has and the system directory does not. The fixture planted_library.dll fits: PlantedLibrary takes it from the program folder, so it already lies beside the test program, and nothing should install it in the system directory. I can therefore ask for it in the test process itself. Another child process with a planted copy would need a load order and an event, and it would show nothing more here, since a null result and an absent module are enough.

With planted_library.dll, a loader that falls back would return a non-null module, and the new case fails. A loader that keeps to the system directory returns null from both LoadSystemLibrary and LoadPinnedSystemLibrary. The header also promises that GetLastError tells why a load failed, so I clear the last error before each call and expect something other than ERROR_SUCCESS afterwards. I do not fix the exact code, because the header does not name one.

The case would pass for the wrong reason if the fixture were missing from the program folder, so the test first asserts that the file exists there. The result of the plain load goes into a VxUniqueModule, which gives back the reference if the load wrongly succeeds. That owner is closed before the pinned load, so the two checks stay independent. Finally, GetModuleHandleW must return null for the name, which shows that neither call left the library mapped. The opening comment should state this second guarantee too.

@@ -1,5 +1,6 @@
 // Libraries bound by name come from the system directory only: a copy planted beside the program,
-// with a native-first load order for that program, is neither loaded nor run.
+// with a native-first load order for that program, is neither loaded nor run. A library that is only
+// beside the program, and not in the system directory, is not found at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,23 @@
   }
 }
 
+TEST(SystemLibrary, ALibraryOnlyBesideTheProgramIsNotFound) {
+  // The fixture lies in this program's folder; the system directory has no library of that name.
+  const std::wstring beside = Vx::Testing::ProgramFolder() + L"planted_library.dll";
+  ASSERT_NE(::GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    ::SetLastError(ERROR_SUCCESS);
+    Vx::VxUniqueModule loaded(Vx::LoadSystemLibrary(L"planted_library.dll"));
+    EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(loaded.IsValid());
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const HMODULE pinned = Vx::LoadPinnedSystemLibrary(L"planted_library.dll");
+  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(pinned, nullptr);
+  EXPECT_EQ(::GetModuleHandleW(L"planted_library.dll"), nullptr);
+}
+
 TEST(SystemLibrary, APinnedLibraryOutlivesEveryFreeLibrary) {
   // Nothing else in this program loads cryptdll.dll: the pin alone keeps it.
   const HMODULE pinned = Vx::LoadPinnedSystemLibrary(L"cryptdll.dll");
